When the wait for slot-start events keeps failing, the notify thread retries after the same 10 ms pause for as long as the failure lasts. That is roughly a hundred pointless wake-ups a second in a program that also plays audio. Repeated failures should be retried less and less often, down to a few times a second. A single failure must still be retried as quickly as now, and the quick retry must return once a wait has worked again. Ending the thread must not be held up by the longer pauses when its wake handle exists.

In `Execute()`, a result of `kWaitFailed` leads to a `sleep_for` of 10 milliseconds and then a `continue`. The pause is there so that a wait that keeps failing does not eat a core, and it achieves that. It has no memory, though: the thousandth failure in a row gets the same 10 ms as the first. A failure that lasts therefore costs about 100 wake-ups a second until somebody ends the thread.

The two situations behind `kWaitFailed` call for different treatment. A single failure may be over by the next attempt, and then a quick retry matters because a slot event may already be waiting. A failure that has repeated several times is unlikely to go away within the next 10 ms, so asking that often gains very little. The number of failures in a row tells the two apart, and the loop can keep that count itself.

I use a doubling pause with a ceiling: 10, 20, 40, 80 and then 160 ms for every further failure. Simply raising the fixed pause would be less code, but it would delay the retry after a single failure as well. Ending the thread after some number of failures would change behaviour much more, because the loop deliberately does not report a failed wait and carries on. I keep both of those properties.

The ceiling is a compromise. At 160 ms the thread retries about six times a second, which is negligible load. A wait that starts working again is noticed at most about 160 ms late, apart from scheduling delay. I could let the pause grow to `kWaitMs`, which is 500, but that would leave slot events unserved for longer after recovery and save only a few more wake-ups. A `static_assert` keeps the ceiling below `kWaitMs`, so that a pause is never planned to be longer than an ordinary wait.

Longer pauses raise a question that 10 ms could ignore, namely what happens when `Terminate()` is called during one. `sleep_for` knows nothing about `wake_`, so today the request is noticed only when the sleep ends. The audio controller and the task queue both call `Terminate()` followed directly by `WaitFor()`, so a plain 160 ms sleep would block them for up to that long. The pause therefore has to end when `wake_` is signalled. `Terminate()` writes to that handle and never resets it, so a request made just before the pause begins is caught too.

For that I call `poll()` on the one wake handle, with the pause length as its timeout. Calling `waitForAny` with no event handles looks tempting, but it is the very function that has just failed, and its handling of a count of zero would still have to be checked. A condition variable would need a new member and a second signal in `Terminate()`. The eventfd already carries exactly the information I need, so `poll()` on it is the smaller step.

`poll()` brings two edge cases. If no eventfd could be made, `wake_` is -1; `poll()` ignores negative descriptors, so the call becomes a plain sleep of the requested length. In that case a termination request waits for the pause to finish, at most about 160 ms, which is still less than the 500 ms timeout of an ordinary wait. The other case is `poll()` itself failing, perhaps for the same reason as the wait before it. It may then return without having slept, and the loop would spin. I fall back to a 10 ms `sleep_for` there, which is exactly the protection the loop has now.

The pause length must return to 10 ms as soon as a wait works. A time-out counts as working, because `waitForAny` did its job and there was merely nothing to report. So the reset belongs after the `kWaitFailed` branch and before the check for `kWaitTimeout`, where both good outcomes pass. If it came after the time-out check, an idle period between two unrelated failures would not clear the history.

Take the results failed, failed, time-out, failed. The present lines pause for 10, 10 and 10 ms. The new lines pause for 10, 20 and again 10 ms, because the time-out resets the length. For a wait that fails at once every time, the present lines make about 100 attempts in the first second. The new lines pause for 10, 20, 40 and 80 ms, which is 150 ms together, and then for 160 ms each time, so they make about ten attempts in that second and about six in each one after it.

The state can live in a small class in the anonymous namespace, with one instance local to `Execute()`. Only the notify thread touches it, so it needs no atomics, and the thread's public interface stays as it is. The comment in `Terminate()` speaks only of later waits returning at once. It should mention the pauses as well, since they now depend on the same handle staying signalled.

A test should pin down two things: that a thread whose waits keep failing still ends promptly after `Terminate()`, and that an event is still handed over once the waits work again. How to provoke a failing wait depends on `waitForAny` and still has to be checked. I would not assert exact pause lengths against the real clock, because such a test would probably be flaky on a loaded machine.

@@ -4,14 +4,49 @@
 
 #include "output/event_set.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace brev {
 
 namespace {
+
+// Spaces out the waits while they keep failing. The first pause is short, since a failure may
+// well be the only one; each further failure in a row doubles it, up to kLongestMs.
+class FailurePause {
+public:
+    // A signalled wakeHandle cuts every pause short and is not reset; negative for none.
+    explicit FailurePause(int wakeHandle) : wakeHandle_(wakeHandle) {}
+
+    // To be called after a wait that failed.
+    void rest() {
+        const int pauseMs = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, kLongestMs);
+        // A negative handle is ignored by poll(), which leaves a plain sleep.
+        pollfd wake{wakeHandle_, POLLIN, 0};
+        if (poll(&wake, 1, pauseMs) < 0) {
+            // It may have returned without sleeping, so the loop still has to be slowed down.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortestMs));
+        }
+    }
+
+    // To be called after a wait that worked, whether or not it found an event.
+    void reset() { nextMs_ = kShortestMs; }
+
+private:
+    static constexpr int kShortestMs = 10;
+    static constexpr int kLongestMs = 160;
+    // Without a wake handle, Terminate() is noticed only after the pause or the wait.
+    static_assert(kLongestMs < TNotifyThread::kWaitMs,
+                  "a pause must not be longer than an ordinary wait");
+
+    const int wakeHandle_;
+    int nextMs_ = kShortestMs;
+};
 
 std::string describe(const std::exception_ptr& error) {
     try {
@@ -40,7 +75,8 @@
 
 void TNotifyThread::Terminate() {
     terminated_.store(true, std::memory_order_relaxed);
-    // Never reset: every later wait returns at once until the loop sees the request.
+    // Never reset: every later wait, and every pause after a failed one, returns at once until
+    // the loop sees the request.
     if (wake_ >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = write(wake_, &one, sizeof one);
@@ -61,13 +97,17 @@
 }
 
 void TNotifyThread::Execute() {
+    FailurePause failurePause(wake_);
     while (!Terminated()) {
         int result = waitForAny(FHandles, FCount, kWaitMs, wake_, nextIndex_);
         if (result == kWaitFailed) {
-            // Not reported; the short pause keeps a wait that keeps failing from eating a core.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Not reported; the growing pause keeps a wait that keeps failing from eating a core
+            // or waking the thread for nothing. Terminate() ends the pause early.
+            failurePause.rest();
             continue;
         }
+        // A time-out is a wait that worked, so it ends a run of failures as an event does.
+        failurePause.reset();
         if (result == kWaitTimeout)
             continue;
         FIndex = static_cast<std::uint32_t>(result);
